A bus number without a device should answer "device not present", but the serial device table only guarantees this right after serial_reset_device_table. Before that call the handlers are null. After serial_release_device, the entry keeps the released device's handlers, open channels and look-ahead bytes, so a printer that has been switched off can still be reached through its number.

Please make a number count as empty from program start, and again as soon as its device is released. Its channels should then be closed and its look-ahead bytes invalid. Return values, device kinds and registration must keep working as they do now.

An entry in `devices` can be without a device in three situations: at program start, after `serial_reset_device_table`, and after `serial_release_device`. Only the reset stores the `device_not_present_*` handlers. At program start the function pointers are null, and the comment above the table has to warn that the reset must run first. After a release the entry has `inuse` 0 and an empty name, but `getf`, `putf`, `openf` and `closef` still point at the device that has gone.

This matters because the handlers are what gives a bus number its behaviour. The emulated layer is described as calling the registered device's handlers for every bus event. Whether it checks `inuse` first still has to be checked. If it does not, a released device probably goes on serving requests. printer.cpp releases its number through `serial_release_device`, so a printer that is switched off is the natural example. Even if that check exists, any other reader of the entry has to remember the same rule.

Take number 4, registered with a printer's handlers and then released. Under the present lines `inuse` is 0 and the name is empty, yet `getf` is still the printer's read function, and a call through it runs printer code. Under the new lines `getf` is `device_not_present_read`, which returns `SERIAL_STATUS_NOT_PRESENT`, that is 0x80. The release itself returns 0 in both cases.

The channel state needs the same treatment. Suppose channel 7 of that entry is in state `SERIAL_CHANNEL_NAME_PENDING` when the device is released. Today `isopen[7]` keeps that value, and a set `nextok[7]` keeps marking a buffered byte as valid until the next registration. Replacing only the handlers would leave a way for an old byte to be delivered, or for an abandoned OPEN to go on collecting its name. Calling `clear_channels` on release sets `isopen[7]` to `SERIAL_CHANNEL_CLOSED` and `nextok[7]` to 0, so nothing of the old device is left to answer with.

I put the six handler assignments into one helper, `set_not_present_handlers`, and call it from all three situations. The alternative is to test `inuse` in each bus operation and answer there. That would duplicate the not-present answer next to handlers that already give it, and it would not help code that uses an entry pointer directly. attach.cpp keeps such a pointer from `serial_get_device_entry`, so correcting the entry itself is the safer place. The entries do not move at run time, so a pointer obtained before a release stays valid.

For program start I build the table with a small function, `make_device_table`, and hold it in a `std::array`, because a plain array cannot be returned from a function. Indexing and the range-based loop in the reset work on it as before. The `table{}` initialisation zeroes the rest of each entry, so a fresh entry still has `inuse` 0, closed channels and kind 0, which is `SERIAL_DEVICE_VIRTUAL`. The only difference at start is that the four main handlers are no longer null. `flushf` and `listenf` stay null, since they have no default and are allowed to be null.

`serial_reset_device_table` keeps its role, because session.cpp calls it and a reset must still discard whatever is registered. It goes on leaving names, kinds and channel state alone. That is also why `serial_register_device` has to keep its own `clear_channels` call: after a reset `inuse` is 0, so registration skips the release and would otherwise inherit old channel state. When a device in use is replaced, the channels are cleared twice, which is harmless. The new handlers are stored after the release, so the defaults do not overwrite them.

Releasing a device does not touch its kind. A number of kind `SERIAL_DEVICE_REAL` therefore keeps that kind, and only the attach layer changes it. An unused number still passes straight through the release with result 0, and a number above 15 still gets the error message and -1.

One consequence deserves attention. The release marks channels closed without calling `closef`, because that handler needs the unit's context and the table does not hold it. Until now, a close that arrived after the release could still reach the old handler. Code that owns a device with unsaved data must close its channels before releasing it, and I want to check the shutdown and detach order for the virtual drives with that in mind.

A test should look at an entry before any reset and expect `device_not_present_read` in `getf`. It should then register number 4, set `isopen[7]` and `nextok[7]`, release the number, and expect the four default handlers, null in `flushf` and `listenf`, and both channel fields at 0. A second registration of an occupied number should end with the new handlers in place, and a kind set before a release should read the same afterwards.

@@ -1,5 +1,7 @@
 // Serial bus device table and bus operations: real devices go to the host cable, all others to the emulated layer.
 #include "media/serial.h"
+
+#include <array>
 
 #include "core/log.h"
 #include "media/fsdrive.h"
@@ -8,14 +10,37 @@
 namespace ktr {
 
 namespace {
+
+// Gives an entry the handlers of a bus number without a device: read, write, open and close answer
+// "device not present". flushf and listenf become null, as they have no default handler.
+void set_not_present_handlers(serial_device_entry &e)
+{
+    e.getf = device_not_present_read;
+    e.putf = device_not_present_write;
+    e.openf = device_not_present_open;
+    e.closef = device_not_present_close;
+    e.flushf = nullptr;
+    e.listenf = nullptr;
+}
+
+// Builds the table as it stands at program start: no entry in use, every channel closed, kind
+// SERIAL_DEVICE_VIRTUAL (0), and the not-present handlers in every entry.
+std::array<serial_device_entry, SERIAL_DEVICES> make_device_table()
+{
+    std::array<serial_device_entry, SERIAL_DEVICES> table{};
+    for (serial_device_entry &e : table) {
+        set_not_present_handlers(e);
+    }
+    return table;
+}
 
 // Keeps one table entry per bus number and routes each bus operation by the kind stored there.
 // Kind and handlers are independent: serial_register_device fills in the handlers,
 // serial_set_device_kind alone decides between cable and emulation, and neither touches the
 // other's part. The bus functions here do not call the handlers themselves; they pass the request
-// to realdevice or fsdrive. Handler pointers start out null, so serial_reset_device_table has to
-// run before an unregistered entry's handlers are used.
-serial_device_entry devices[SERIAL_DEVICES];
+// to realdevice or fsdrive. An entry without a device holds the not-present handlers: from program
+// start, after a table reset and after the release of its device.
+std::array<serial_device_entry, SERIAL_DEVICES> devices = make_device_table();
 
 // Marks the look-ahead bytes as invalid as well as closing the channels, so a new device does not
 // deliver a byte buffered for the previous one.
@@ -57,18 +82,13 @@
 }
 
 // Leaves name, kind and channel state as they are; registration sets the name and clears the
-// channels. flushf and listenf become null, as they have no default handler.
+// channels.
 void serial_reset_device_table()
 {
     // The machine's line record starts with every line released; no device drives a line here.
     for (serial_device_entry &e : devices) {
         e.inuse = 0;
-        e.getf = device_not_present_read;
-        e.putf = device_not_present_write;
-        e.openf = device_not_present_open;
-        e.closef = device_not_present_close;
-        e.flushf = nullptr;
-        e.listenf = nullptr;
+        set_not_present_handlers(e);
     }
 }
 
@@ -93,6 +113,8 @@
     e.listenf = listenf;
     // A std::string must not be assigned a null pointer, so a missing name is stored as empty.
     e.name = name != nullptr ? name : "";
+    // Needed even though a release clears the channels too: a table reset frees the entry without
+    // doing so, and no release runs here for an entry that is already free.
     clear_channels(e);
     return 0;
 }
@@ -104,12 +126,16 @@
         return -1;
     }
     serial_device_entry &e = devices[number];
-    // Releasing an unused entry is harmless and still returns 0. The handlers stay in place until
-    // the next registration or table reset, so inuse is what tells whether the entry is taken.
+    // Releasing an unused entry is harmless and still returns 0. A device in use leaves its number
+    // empty at once: its handlers, open channels and look-ahead bytes go with it. Its close handler
+    // is not called, so the owner closes channels with unsaved data before the release. The kind
+    // stays as it is.
     if (e.inuse) {
         e.inuse = 0;
         e.name.clear();
         e.name.shrink_to_fit();
+        set_not_present_handlers(e);
+        clear_channels(e);
     }
     return 0;
 }
